What a control's readout shows is described in one place and formatted in another. The kinds are declared with a short comment each, while readoutText turns them into text in a long switch whose explanations sit away from the branches they describe. The result for an unknown name is also decided separately in helpText, readoutText and readoutOffset. Please restructure this so that each kind of readout is described and formatted in one place, and the defaults for an unknown name are stated once. Adding or checking a readout should then mean reading one spot. Every returned text and offset must stay as it is.

Today a kind of readout exists as an enumerator of Readout with a short comment, and its real meaning lives in the switch inside readoutText. To learn what widthPercent does, I read "the engine's width (0 to 2) in percent of 2" at the enumerator and then look for the branch that multiplies g by 50. Both halves have to agree, and only a reader can check that they do.

The switch has also become hard to read. Some branches are single lines held in columns by a pair of clang-format markers, while others are blocks. The comment that explains the width line sits below it, at the end of the comment for punch, and has to say "the width line above" to make sense. That is a sign that the explanations have no natural home in this layout.

The second awkwardness is the null pointer from find. It returns nullptr for an unknown name, and helpText, readoutText and readoutOffset each test for that and supply their own default: an empty string, Readout::none and aboveKnob. Those three expressions together define what an unknown name gets, yet the definition is not written down anywhere as a whole.

What I want is one function per kind of readout, with its description directly above its code, and an Entry that holds a pointer to that function. Then readoutText has nothing left to decide: it finds the entry and calls its readout with v and g. A new kind becomes one new function, and there is no second list to keep in step with the first.

I put these functions in a namespace called Readout and give them the names the enumerators have now. An expression such as Readout::onOff therefore stays valid and simply denotes a function instead of an enumerator. The table rows presumably all spell their readout in that form, so they need no rewriting, and the long help texts between them stay untouched.

I considered keeping the enum and only tidying the switch by moving the comments next to their branches. That would fix the misplaced explanation, but each kind would still be declared in one place and implemented in another. I also considered lambdas written directly in the table rows. That would bury the formatting between paragraphs of help text, and it would repeat the code wherever two controls share a kind, as a pair of switches would with onOff.

The functions all take both values, because the table needs a single pointer type. Each one names only the parameter it uses and leaves the other unnamed, so the signature itself shows whether a readout works from the plain value or the engine value. It also avoids unused-parameter warnings. Readout::none names neither parameter and returns an empty string.

For unknown names I add one constant Entry with an empty help text, Readout::none and aboveKnob, and find returns a reference to it when no row matches. The three lookups then become a single expression each, without a null check. The fallback stays outside entries, so the search never compares a name with it. An empty component name matches no row unless the table has a row with an empty name, which would make no sense, so it probably reaches the fallback as it does now.

Declaration order matters here. The table needs the addresses of the functions, so the Readout namespace has to come before it. The functions in turn use twoDecimals and algorithmNames, so both of those move up ahead of the namespace. Initialisation does not become more fragile: an Entry still consists of pointers and an int, and the address of a function is a constant expression, so no row needs code to run at start-up.

The formatting must not change in any detail. For a control whose readout is gainDecibels, g = 0.5 currently passes both early checks, and 20 times log10(0.5) is about -6.0206, which yields "-6.02dB". The new function has the same two checks in the same order and the same final expression, so it yields "-6.02dB" too. A g of exactly 1 gives "0 dB" with a space before and after the change, and a g of 0 gives "-inf." in both.

For a control whose readout is punch, v = 0.75 gives 2 times 0.75 minus 1, which is 0.5 and reads "0.50". The new function computes the same expression. An unknown name currently gets an empty help text, an empty readout and an offset of 24, the value of aboveKnob. With the fallback entry it gets the same three results, but they now come from one line.

The algorithm readout deserves the most care, because it indexes an array. The cast truncates towards zero, so v = 2.9 selects "Orvantis 1" and v = -0.5 selects "Orvantis Pro", while v = 4 falls outside the four names and reads as an empty string. I carry over the cast and the isPositiveAndBelow check unchanged, together with the comment that explains them.

No caller has to change. The signatures of helpText, readoutText and readoutOffset stay the same, and find and Entry are internal. The editor checks the help text with isNotEmpty before it goes on, and that works because an empty literal converts to an empty juce::String. The help pointer of an entry also converts implicitly to the return type, so helpText needs no explicit construction.

Tests should pin down the results rather than the structure. For each kind of readout I would check one ordinary value, and for the gain also 0 and exactly 1, because those take their own paths. The on/off limit at 0.5 and algorithm values just below 0, inside the range and at 4 are worth a case each. For an unknown name and for an empty one, a test should confirm that the help and the readout are empty and that the offset is 24, since that combination now depends on a single entry.

@@ -18,19 +18,58 @@
 {
     namespace
     {
-        /** What a control's readout shows. */
-        enum class Readout
+        const char* const algorithmNames[] = { "Orvantis Pro", "Panning", "Orvantis 1", "Mono Split" };
+
+        // Rounds to two decimal places, so -6.0206 becomes "-6.02".
+        juce::String twoDecimals (float value) { return juce::String ((double) value, 2); }
+
+        /** What a control's readout shows: one function per kind. Each takes the parameter's plain
+            value v and the engine value g, and names only the one that it formats. */
+        namespace Readout
         {
-            none,
-            onOff,            // the plain value: on from 0.5
-            gainDecibels,     // the engine's linear gain in decibels
-            widthPercent,     // the engine's width (0 to 2) in percent of 2
-            punch,            // the plain value centred: -1 to 1
-            plainValue,       // the plain value in two decimals
-            engineValue,      // the engine value in two decimals
-            eqGainDecibels,   // the engine value, already in decibels
-            algorithm         // the algorithm's name
-        };
+            // No readout at all.
+            juce::String none (float, float) { return {}; }
+
+            // The plain value as a switch: on from 0.5.
+            juce::String onOff (float v, float) { return v >= 0.5f ? "on" : "off"; }
+
+            // The engine's linear gain in decibels.
+            juce::String gainDecibels (float, float g)
+            {
+                // Zero or a negative gain has no logarithm, so it reads "-inf.".
+                if (g <= 0.0f)
+                    return "-inf.";
+                // Unity gain is matched exactly and reads "0 dB". For any other gain the formula
+                // applies: g = 0.5 gives 20 times log10(0.5), which is -6.02, and so "-6.02dB".
+                if (g == 1.0f)
+                    return "0 dB";
+                return twoDecimals (20.0f * std::log10 (g)) + "dB";
+            }
+
+            // The engine's width (0 to 2) in percent of 2, so g = 1 reads "50.00%".
+            juce::String widthPercent (float, float g) { return twoDecimals (g * 50.0f) + "%"; }
+
+            // The plain range of 0 to 1 mapped to -1 to 1: v = 0.75 reads "0.50" and v = 0.5 reads
+            // "0.00".
+            juce::String punch (float v, float) { return twoDecimals (2.0f * v - 1.0f); }
+
+            // The plain value in two decimals.
+            juce::String plainValue (float v, float) { return twoDecimals (v); }
+
+            // The engine value in two decimals.
+            juce::String engineValue (float, float g) { return twoDecimals (g); }
+
+            // The engine value, already in decibels.
+            juce::String eqGainDecibels (float, float g) { return twoDecimals (g) + "dB"; }
+
+            // The algorithm's name. The cast truncates towards zero, so v = 2.9 picks the third name
+            // and v = -0.5 picks the first. Anything outside the name table reads as an empty string.
+            juce::String algorithm (float v, float)
+            {
+                const auto n = (int) v;
+                return juce::isPositiveAndBelow (n, (int) std::size (algorithmNames)) ? algorithmNames[n] : "";
+            }
+        }
 
         // Face pixels between a control's top edge and its readout's centre.
         constexpr int aboveKnob = 24;
@@ -39,12 +78,12 @@
         constexpr int aboveSlider = 13;
 
         // One row per control: name is compared exactly with the name passed to each lookup,
-        // readout chooses the branch in readoutText, offset is returned by readoutOffset, and help
-        // is returned by helpText.
+        // readout is the function that readoutText calls, offset is returned by readoutOffset, and
+        // help is returned by helpText.
         struct Entry
         {
             const char* name;
-            Readout readout;
+            juce::String (*readout) (float v, float g);
             int offset;
             const char* help;
         };
@@ -200,7 +239,8 @@
         };
         // clang-format on
 
-        const char* const algorithmNames[] = { "Orvantis Pro", "Panning", "Orvantis 1", "Mono Split" };
+        // What a name without a row in the table gets: no help, no readout and the knob gap.
+        const Entry noEntry { "", Readout::none, aboveKnob, "" };
 
         // The readout's size in face pixels: wide for texts of wideFrom characters or more.
         constexpr int narrowWidth = 80, wideWidth = 160, wideFrom = 8, labelHeight = 28;
@@ -209,74 +249,34 @@
         constexpr float fontHeight = 20.0f;
 
         // A linear search that returns the first entry whose name matches exactly, case included.
-        // Unknown names return null, and every caller turns that into its own default.
-        const Entry* find (const juce::String& name)
+        // Unknown names return noEntry, so the callers need no defaults of their own.
+        const Entry& find (const juce::String& name)
         {
             for (const auto& e : entries)
                 if (name == e.name)
-                    return &e;
-
-            return nullptr;
+                    return e;
+
+            return noEntry;
         }
-
-        // Rounds to two decimal places, so -6.0206 becomes "-6.02".
-        juce::String twoDecimals (float value) { return juce::String ((double) value, 2); }
     }
 
     juce::String helpText (const juce::String& name)
     {
-        const auto* e = find (name);
         // An unknown name, or a name with no help, gives an empty string, which
         // InfoPanel::setVisible treats as nothing to show.
-        return e != nullptr ? juce::String (e->help) : juce::String();
+        return find (name).help;
     }
 
     // v is the parameter's plain value and g is the engine value derived from it; each readout
     // uses only one of the two. Names without a readout, and unknown names, give an empty string.
     juce::String readoutText (const juce::String& name, float v, float g)
     {
-        const auto* e = find (name);
-
-        switch (e != nullptr ? e->readout : Readout::none)
-        {
-            case Readout::onOff: return v >= 0.5f ? "on" : "off";
-            case Readout::gainDecibels:
-                // Zero or a negative gain has no logarithm, so it reads "-inf.".
-                if (g <= 0.0f)
-                    return "-inf.";
-                // Unity gain is matched exactly and reads "0 dB". For any other gain the formula
-                // applies: g = 0.5 gives 20 times log10(0.5), which is -6.02, and so "-6.02dB".
-                if (g == 1.0f)
-                    return "0 dB";
-                return twoDecimals (20.0f * std::log10 (g)) + "dB";
-            // clang-format off
-            case Readout::widthPercent:   return twoDecimals (g * 50.0f) + "%";
-            // The plain range of 0 to 1 is mapped to -1 to 1: v = 0.75 reads "0.50" and v = 0.5
-            // reads "0.00". The width line above scales the engine range of 0 to 2 to percent, so
-            // g = 1 reads "50.00%".
-            case Readout::punch:          return twoDecimals (2.0f * v - 1.0f);
-            case Readout::plainValue:     return twoDecimals (v);
-            case Readout::engineValue:    return twoDecimals (g);
-            // clang-format on
-            case Readout::eqGainDecibels: return twoDecimals (g) + "dB";
-            case Readout::algorithm:
-            {
-                // The cast truncates towards zero, so v = 2.9 picks the third name and v = -0.5
-                // picks the first. Anything outside the name table reads as an empty string.
-                const auto n = (int) v;
-                return juce::isPositiveAndBelow (n, (int) std::size (algorithmNames)) ? algorithmNames[n] : "";
-            }
-            case Readout::none:
-                break;
-        }
-
-        return {};
+        return find (name).readout (v, g);
     }
 
     int readoutOffset (const juce::String& name)
     {
-        const auto* e = find (name);
-        return e != nullptr ? e->offset : aboveKnob;
+        return find (name).offset;
     }
 
     // The width is chosen by text length: "-6.02dB" has seven characters, below wideFrom, so its
